The MfpTransform tests look almost entirely at to_page. The axis units, the length used for pen widths and font heights, and whether the world transform turns or shears are not checked. An accepted scaling of the extents, a right multiplication of the world matrix, and an isotropic mapping whose x ratio is the smaller one are not covered either. Please extend the tests to cover these with values worked out by hand, so that a wrong sign, factor or order of operations is caught. The transform itself and the existing checks must stay as they are.

The opening comment says that each test compares to_page with a point worked out by hand, and that describes the gap well. MfpTransform also offers unit_x, unit_y, length and rotates, plus scaling calls that change the extents and a right-multiplying mode of modify_world. Pen widths and font heights go through length, so an error there would give wrong strokes and text while every mapped point stays correct. What I need is more expectations, with no change to the transform.

In the fixed modes, the present lines map units_per_10mm on both axes and expect about 37.795 and -37.795. The unit functions are documented as signed, with y negative in these modes, so I can reuse the same case table. In mode 3, ten millimetres are 1000 units, so unit_x multiplied by 1000 must again be near 37.795, and unit_y multiplied by 1000 must be near -37.795. Multiplying back keeps the existing tolerance of 0.01 meaningful for all five modes. Comparing the tiny per-unit values directly with that tolerance would let a wrong unit through.

The isotropic test has a quieter weakness. Its viewport is 800 by 600 over a window of 1000 by 1000, so the ratios are 0.8 and 0.6, and the point (1000, 1000) maps to (600, 600). An implementation that always takes the y ratio would pass that check. Once the viewport becomes 600 by 800, the ratios change places: the correct unit is still 0.6 on both axes, whereas the faulty version would give 0.8.

The same test is the right home for length. The header says that length is averaged over both axes, but it does not say whether that is an arithmetic or a geometric mean. With both units at 0.6 the two agree, so length(1000) must be 600 either way. I do not want to pin the kind of mean for unequal axes, because the documentation leaves it open and a test should not settle it by accident.

For the scaling calls, I want an accepted scaling on each side of the mapping, with different factors for x and y. A window extent of (8, 16) scaled by 1/2 and 1/4 becomes (4, 4), and a viewport extent of (20, 40) scaled by 3/2 and 1/4 becomes (30, 10). The arguments are integers, so code that divides the numerator by the denominator before multiplying would turn 1/2 into 0. These factors would expose that, while a factor such as 2/1 would not.

I also give that transform a device scale of 0.5, because the units are meant to be in page pixels and not in device pixels. The expected units are then 30 / 4 * 0.5 = 3.75 and 10 / 4 * 0.5 = 1.25, and the point (2, 2) lands on (7.5, 2.5). All these numbers are exact in binary floating point, so plain equality is safe. A final scaling with a zero denominator must return false and leave the window extent at (4, 4), which is a stronger check than one that starts from a one-to-one mapping.

For the order of multiplication, a translation by (5, 5) and a quarter turn work well, because they do not commute. The turn sends (x, y) to (-y, x). With mode 2 the turn comes first, so (1, 2) becomes (-2, 1) and then (3, 6). With mode 3 the translation comes first, so the same point becomes (6, 7) and then (-7, 6). The header documents mode 3 as the right multiplication, and combine applies its first argument first, so I take the current world to be applied before the new matrix. Starting both halves from the same translation makes the order the single difference between them.

The quarter turn is also a natural input for rotates, which looks at m12 and m21. A translation and an uneven scale must report false, and the turn must report true. I add a shear with only m21 set to 0.5, since the quarter turn sets both off-diagonal terms and would not show that one alone is enough. The new world test selects mode 8 first, in keeping with the way the file describes its tests, and the untouched extents give a one-to-one mapping there.

The opening comment has to change as well, because it would otherwise still claim that to_page is the one thing compared. I keep its remark about setting the mode before the extents, which applies equally to the scaling case. I use EXPECT_NEAR for the 0.6 ratios, since that value is not exact in binary and the order of multiplication and division inside the transform should remain free. No existing expectation is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks how metafile logical coordinates become page pixels. Each test builds an MfpTransform,
  * picks a map mode, sets extents, origins or a world matrix where it needs them, and compares
- * to_page with a point worked out by hand. The mode is set before the extents because it decides
- * whether they are accepted.
+ * to_page, the axis units or the stored state with values worked out by hand. The mode is set
+ * before the extents because it decides whether they are accepted.
  */
 #include "engine/metafile_transform.hpp"
 
@@ -30,6 +30,9 @@
     MfpPoint p = t.to_page(c.units_per_10mm, c.units_per_10mm);
     EXPECT_NEAR(p.x, 37.795, 0.01) << c.mode;
     EXPECT_NEAR(p.y, -37.795, 0.01) << c.mode;
+    // The axis units cover the same distance and carry the same signs.
+    EXPECT_NEAR(t.unit_x() * c.units_per_10mm, 37.795, 0.01) << c.mode;
+    EXPECT_NEAR(t.unit_y() * c.units_per_10mm, -37.795, 0.01) << c.mode;
   }
 }
 
@@ -54,6 +57,13 @@
   MfpPoint p = t.to_page(1000, 1000);
   EXPECT_DOUBLE_EQ(p.x, 600);
   EXPECT_DOUBLE_EQ(p.y, 600);
+  EXPECT_NEAR(t.unit_x(), 0.6, 1e-12);
+  EXPECT_NEAR(t.unit_y(), 0.6, 1e-12);
+  EXPECT_NEAR(t.length(1000), 600, 1e-9);
+  // Now the x axis has the smaller ratio, and it serves both axes in turn.
+  t.set_viewport_ext(600, 800);
+  EXPECT_NEAR(t.unit_x(), 0.6, 1e-12);
+  EXPECT_NEAR(t.unit_y(), 0.6, 1e-12);
 }
 
 TEST(MfpTransform, ZeroExtentsAndDenominatorsAreRefused) {
@@ -65,6 +75,23 @@
   EXPECT_FALSE(t.scale_viewport_ext(0, 1, 1, 1));
   // The refused calls left the extents as they were, so the mapping is still one to one.
   EXPECT_EQ(t.to_page(3, 4), (MfpPoint{3, 4}));
+}
+
+TEST(MfpTransform, ScalingMultipliesTheCurrentExtents) {
+  MfpTransform t(MfpDevice{}, 0.5, 0.5);
+  t.set_map_mode(8);
+  t.set_window_ext(8, 16);
+  t.set_viewport_ext(20, 40);
+  EXPECT_TRUE(t.scale_window_ext(1, 2, 1, 4));
+  EXPECT_EQ(t.window_ext(), (MfpPoint{4, 4}));
+  EXPECT_TRUE(t.scale_viewport_ext(3, 2, 1, 4));
+  EXPECT_EQ(t.viewport_ext(), (MfpPoint{30, 10}));
+  // 30 / 4 and 10 / 4 device pixels per unit, halved on the page.
+  EXPECT_EQ(t.unit_x(), 3.75);
+  EXPECT_EQ(t.unit_y(), 1.25);
+  EXPECT_EQ(t.to_page(2, 2), (MfpPoint{7.5, 2.5}));
+  EXPECT_FALSE(t.scale_window_ext(1, 0, 1, 1));
+  EXPECT_EQ(t.window_ext(), (MfpPoint{4, 4}));
 }
 
 TEST(MfpTransform, OriginsWorldTransformAndDeviceScaleCombine) {
@@ -84,5 +111,26 @@
   EXPECT_EQ(t.world(), MfpXForm{});
 }
 
+TEST(MfpTransform, WorldMultiplicationOrderAndRotation) {
+  const MfpXForm move{1, 0, 0, 1, 5, 5};
+  const MfpXForm quarter_turn{0, 1, -1, 0, 0, 0};  // (x, y) becomes (-y, x)
+  MfpTransform t = screen();
+  t.set_map_mode(8);
+  t.set_world(move);
+  EXPECT_FALSE(t.rotates());
+  t.modify_world(quarter_turn, 2);  // turn first, then move: (-2 + 5, 1 + 5)
+  EXPECT_TRUE(t.rotates());
+  EXPECT_EQ(t.to_page(1, 2), (MfpPoint{3, 6}));
+  t.set_world(move);
+  t.modify_world(quarter_turn, 3);  // move first, then turn: (-(2 + 5), 1 + 5)
+  EXPECT_TRUE(t.rotates());
+  EXPECT_EQ(t.to_page(1, 2), (MfpPoint{-7, 6}));
+  // An uneven scale keeps boxes upright; a shear along one axis does not.
+  t.set_world(MfpXForm{2, 0, 0, 3, 0, 0});
+  EXPECT_FALSE(t.rotates());
+  t.set_world(MfpXForm{1, 0, 0.5, 1, 0, 0});
+  EXPECT_TRUE(t.rotates());
+}
+
 }  // namespace
 }  // namespace qp::mfp
